A menu item spells out its shortcut in its text, while the key that actually runs it stands in a separate table. If only one is changed, the menu advertises a key that does nothing, or hides one that works, and nothing says so. The program should log a warning, once per run, naming each menu item whose displayed shortcut disagrees with its keys. Menu, keys and behaviour stay the same.

The menu and the key table share only command ids. The shortcut after the tab in a menu text is plain characters, and the binding is a QKeySequence built separately, so the compiler cannot relate the two. CommandKeys() simply returns kKeys. Someone who changes one side and forgets the other gets a clean build and a misleading menu, and the only defence is the file comment saying that both must be edited.

I want the code to make that comparison itself. For each item row I parse the part after the tab with QKeySequence::fromString in PortableText, because the menu strings are fixed English text and must not be read according to the user's locale. I then look through every key entry with the same id. Comparing sequences is better than turning the keys into text and comparing strings, since it does not depend on spelling. Deriving the menu text from the table would remove the duplication, but a command may have several keys, so something would still have to say which one the menu shows. That is a larger change than a diagnostic needs.

The search must not stop at the first entry for an id. Increase Zoom Speed shows "=" and also answers to "+" and Up, so a match on any of its entries is enough. Today its "=" entry is handed out without any check; with the check it matches and nothing is logged. If that entry were changed to another key while the menu kept "=", the present code would stay silent, whereas the new code warns with the id 32786, the label and "=". The opposite slip, an item that has keys but no tab in its text, gets its own message. kEscape and kOtherWindow have keys and no menu row, which is intended, so I walk the menu rows and not the key entries, and those commands raise no warning. Text that does not parse to a bound key counts as a mismatch too. Only item rows are examined, and the kind is tested before the text is read, because MenuRow gives text a meaning only for popups and items.

The check belongs in CommandKeys(), not in MenuRows(). It reads the QKeySequence objects, which are built at program start, and CommandKeys() already forbids calls from another file's static initialiser. The main dialog asks for the keys when it sets up its shortcuts, so the check runs in ordinary use. A function-local static limits it to the first call, so repeated callers do not repeat the warnings. The returned span is unchanged, and the cost is one short pass over the menu table, with a scan of the small key table for each item row.

A test should install a Qt message handler before the first CommandKeys() call in the process, and expect no mismatch warning from the tables as they stand. Installing it later would miss the output, because the check runs only once. The file comment should also mention the warning, so that whoever changes a key knows where a slip shows up.

@@ -1,12 +1,17 @@
 /*
  * Holds the player's menu and its keyboard shortcuts as two constant tables and hands each out as
  * a span. The tables are tied together only by command ids. A menu text spells out its shortcut
- * after a tab, apart from the entry in the key table, so changing a key means editing both. The
+ * after a tab, apart from the entry in the key table, so changing a key means editing both; the
+ * first call of CommandKeys() logs a warning for each menu item where the two disagree. The
  * menu names one key at most, though a command may have more: Increase Zoom Speed shows "=" but
  * also answers to "+" and Up. Some commands, such as kZoomInOne and kEscape, have keys and no menu
  * row.
  */
 #include "player/ui/PlayerCommands.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <cstring>
 
 #include "player/ui/PlayerResources.h"
 
@@ -128,6 +133,32 @@
     {kOtherWindow, QKeySequence(Qt::CTRL | Qt::Key_Tab)},
 };
 
+// Warns of each menu item that shows a key it does not have, or that has keys
+// and shows none. Commands without a menu row are no mismatch.
+void WarnOfMenuKeyMismatches() {
+  for (const MenuRow& row : kMenu) {
+    if (row.kind != MenuRow::kItem) continue;
+    const char* tab = std::strchr(row.text, '\t');
+    QKeySequence shown;
+    if (tab) {
+      shown = QKeySequence::fromString(QString::fromLatin1(tab + 1), QKeySequence::PortableText);
+    }
+    bool keyed = false;
+    bool matched = false;
+    for (const CommandKey& entry : kKeys) {
+      if (entry.id != row.id) continue;
+      keyed = true;
+      if (entry.key == shown) matched = true;
+    }
+    if (tab && !matched) {
+      qWarning("Menu item %d \"%.*s\" shows \"%s\", which is not one of its keys", row.id,
+               static_cast<int>(tab - row.text), row.text, tab + 1);
+    } else if (!tab && keyed) {
+      qWarning("Menu item %d \"%s\" has a key but shows none", row.id, row.text);
+    }
+  }
+}
+
 }  // namespace
 
 // The span covers a constant table that lasts for the whole run, and it takes its length from the
@@ -140,8 +171,13 @@
 // An id may turn up in several entries, as kOtherWindow does with F2 and Ctrl+Tab, so a search by
 // id must not stop at the first match if it wants every key. Unlike the menu rows, these entries
 // hold QKeySequence objects that are built when the program starts; a static initialiser in
-// another source file could run before them and must not call this.
+// another source file could run before them and must not call this. The first call also checks the
+// keys against the menu texts.
 std::span<const CommandKey> CommandKeys() {
+  [[maybe_unused]] static const bool checked = [] {
+    WarnOfMenuKeyMismatches();
+    return true;
+  }();
   return kKeys;
 }
 
